The dictation hub's dev route lets a tester choose how dictations end, but it offers no way to see which ending is in force. Let a signed-in client read the current choice under the name used to set it, so a running server's behaviour can be checked without changing it.

The only route registered here for /dev/hubs/dictado-nota/final takes POST, with a modo of texto, ninguno, error, error-sin-texto or cortar. It stores a choice and gives nothing to read back. On a running server used by several people or scripts, somebody who sees a dictation end in silence cannot tell whether ninguno was chosen earlier or the client is at fault. The only remedy is to post a mode again, which destroys the evidence.

I answer GET on the same path, because the reader then has one address for setting and reading. It requires a bearer token as the POST does, and replies with a small JSON object whose modo field holds the name. The reply could carry the enum's number, but that would tie scripts to the declaration order in the header, and the number could not be posted back. Returning the last modo text received would also be wrong. Tests call setFinal directly with a Final value, so the stored text would miss those choices. Deriving the name from the final field of the hub's state should cover both ways of choosing, since setFinal probably writes that same field.

The translation is a switch over Final without a default, so the compiler can warn when a new ending lacks a name. The names have to match the modo list exactly, and error-sin-texto is the one where the enumerator errorSinTexto differs in spelling. The comment above registerDictadoHub speaks of a single route that chooses the ending, so it has to mention reading too.

After a POST with modo=error-sin-texto, a GET today finds no handler among these lines and probably gets the server's empty refusal for an unknown route. With the new route it gets status 200 and {"modo":"error-sin-texto"}. After modo=cortar the reply is {"modo":"cortar"}. A test should post each of the five names and read the same name back, read twice to show that reading leaves the choice alone, and call setFinal directly before one read. That the server keeps GET and POST apart on one path is probably so, since the method is an argument of routeWithBearer, but it still has to be checked.

@@ -41,6 +41,24 @@
     return *new State(&hub);
 }
 
+// The name by which the "modo" of the route chooses this ending; the two must stay equal.
+const char *modoOf(Final final)
+{
+    switch (final) {
+    case Final::ninguno:
+        return "ninguno";
+    case Final::error:
+        return "error";
+    case Final::errorSinTexto:
+        return "error-sin-texto";
+    case Final::cortar:
+        return "cortar";
+    case Final::texto:
+        break;
+    }
+    return "texto";
+}
+
 } // namespace
 
 DevHub &dictadoHub(DevServer &server)
@@ -71,7 +89,7 @@
 
 } // namespace devdictado
 
-// Sets up the three methods a client calls and the route that chooses the ending. The methods
+// Sets up the three methods a client calls and the routes that set and read the ending. The methods
 // share the hub's state by connection id, so dictations on different connections do not mix.
 void registerDictadoHub(DevServer &server)
 {
@@ -157,6 +175,13 @@
     });
     registerHubControlRoutes(server, QString::fromLatin1(devdictado::hubName), hub);
 
+    // The ending in force, as {"modo": name} with the names that the POST below takes.
+    server.routeWithBearer("GET", QStringLiteral("/dev/hubs/dictado-nota/final"),
+                           [&server](const DevRequest &, const DevUser &) {
+                               const Final final = devdictado::stateOf(devdictado::dictadoHub(server)).final;
+                               return DevReply::json(Json::object({{"modo", devdictado::modoOf(final)}}));
+                           });
+
     // ?modo=texto|ninguno|error|error-sin-texto|cortar
     server.routeWithBearer("POST", QStringLiteral("/dev/hubs/dictado-nota/final"),
                            [&server](const DevRequest &request, const DevUser &) {
